At a fractional device pixel ratio such as 1.25 or 1.5, a control's surface is enlarged and scaled down smoothly, but each piece of its kept text is then scaled down separately and painted over the result. The edges of a text box often fall inside a device pixel, and there the text picture cannot blend with the pixels beside it, so a box can show a seam against its background. The text and the surface under it should reach the device as one smoothly scaled picture. Output at whole ratios should stay as it is.

For a `TBitmap`, `DrawSurface` currently works in two passes. It first calls the `QImage` overload, which at a fractional ratio builds `blocks`, an enlargement by the next whole ratio, and lets the painter scale it down with `SmoothPixmapTransform`. It then walks `text->Current(surface)`, makes each stroke's picture with `StrokeAtScale`, and draws that picture with its own smooth scaling over what is already on the device. The header promises that the enlarged picture is scaled down once, and the text breaks that promise.

The cause is the filter's reach. When a stroke's picture is drawn alone, the filter can only sample pixels of that picture, so at the border it has nothing of the neighbouring surface to blend with. The rasteriser then decides whether a device pixel cut by the box's edge belongs to the box at all, and that pixel gets either the stroke's colour or whatever the first pass left there.

Take ratio 1.5 and a stroke whose `Box.Left` is 3. The edge lies at device x 4.5, the exact centre of device pixel 4. The first pass gives that pixel an even mix of surface columns 2 and 3. The second pass then either replaces it with the stroke's first column or skips it, depending on rounding. If the strokes are instead placed in `blocks` before scaling, `up` is 2, the box starts at enlarged column 6, and the centre of device pixel 4 falls between enlarged columns 5 and 6. The filter mixes the background and the stroke's first column evenly, just as it treats any other vertical edge on the surface.

So I want the text composed into the enlarged picture before the one smooth scaling. Turning smoothing off for the strokes would avoid the blending question, but it would bring back the uneven line widths that the enlargement exists to prevent. Widening each stroke's box with some surface around it would only move the seam outwards. Composing uses the picture that is already being built and needs no new kind of filtering.

Both overloads then need the same body, with the text optional. I move it into a file-local `DrawPart` that takes a `TBitmap*`: the `QImage` overload passes `nullptr` and draws pixels only, and the bitmap overload passes its surface. The stroke loop becomes a helper, `DrawStrokes`, whose painter works in surface pixels. For the enlarged picture, a second `QPainter` on `blocks` is scaled by `up` and translated by the negative of `src.topLeft()`, so the same `QRectF(box)` is right in both uses. That painter has to end before `blocks` is drawn, hence its own scope.

A partial repaint needs care. The fractional branch already takes one extra surface pixel on each side, in `src`, to feed the filter at the edges. Today a stroke is skipped unless its box intersects the part itself. Once the text is in the enlarged picture, a stroke that reaches only into that margin matters too, since the filter may read it. I therefore test boxes against `src` there, so a repaint of a part should blend its edge from the same pixels as a repaint of the whole. The clip to `r` still keeps the drawing inside the part.

Whole ratios should not change. At ratio 2, a box at x 3 that is 10 wide gets a picture 20 wide that covers device columns 6 to 25 without smoothing, and it still does, clipped to the part as before. At ratio 1 the strokes are still not consulted, so the pixels appear as they are.

`StrokeAtScale` accepts scales from 1 to 8, so the clamp stays, now inside `DrawStrokes`. At a ratio such as 8.5 the enlargement is 9 while the stroke is made at 8, and drawing into `QRectF(box)` stretches it to fit, so the position stays right even there. Composing must also never write to the surface itself. `blocks` comes from `surface.copy(src)`, which owns its pixels, so the second painter only touches that temporary picture.

A test should keep a stroke on a bitmap, draw it at ratio 1.5 with an odd `Box.Left`, and check that the device column at the edge mixes the background with the stroke. Drawing the whole surface and then only a part next to a text box should give matching interior pixels. Another check at ratio 2 should pin down the exact, unsmoothed output, and one at ratio 1 should compare against the plain surface.

@@ -24,7 +24,25 @@
   return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
 }
 
-void DrawSurface(QPainter& painter, const QImage& surface, const QRect& rect) {
+namespace {
+
+// Draws the surface's text that touches part again, made at scale pixels per
+// surface pixel (at most 8). The painter's units are surface pixels.
+void DrawStrokes(QPainter& painter, TBitmap& surface, const QRect& part, int scale) {
+  TTextStrokes* text = surface.TextStrokes();
+  if (text == nullptr) return;
+  scale = std::clamp(scale, 1, 8);
+  for (const TTextStroke& stroke : text->Current(surface)) {
+    const QRect box(stroke.Box.Left, stroke.Box.Top, stroke.Box.Width(), stroke.Box.Height());
+    if (!box.intersects(part)) continue;
+    const std::unique_ptr<TBitmap> sharp = StrokeAtScale(stroke, scale);
+    painter.drawImage(QRectF(box), SurfaceImage(*sharp));
+  }
+}
+
+// Draws the part rect of the surface, with the text kept by bitmap (the
+// surface's own; nullptr for pixels only) at the device's resolution.
+void DrawPart(QPainter& painter, const QImage& surface, const QRect& rect, TBitmap* bitmap) {
   const QRect r = rect & surface.rect();
   if (r.isEmpty()) return;
   const qreal ratio = PainterRatio(painter);
@@ -35,13 +53,25 @@
     // when smoothing is off.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(r, surface, r);
+    if (bitmap != nullptr && whole != 1.0) {
+      painter.setClipRect(r, Qt::IntersectClip);
+      DrawStrokes(painter, *bitmap, r, static_cast<int>(whole));
+    }
   } else {
     // One pixel more on each side feeds the smooth filter at the edges of
     // the part; the painter's clip keeps the drawing inside the part.
     const QRect src = r.adjusted(-1, -1, 1, 1) & surface.rect();
     const int up = static_cast<int>(std::ceil(ratio));
-    const QImage blocks = surface.copy(src).scaled(src.size() * up, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation);
+    QImage blocks = surface.copy(src).scaled(src.size() * up, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+    if (bitmap != nullptr) {
+      // The text joins the blocks before the one smooth scaling, so that the
+      // filter blends the edges of its boxes with the pixels beside them.
+      QPainter composer(&blocks);
+      composer.scale(up, up);
+      composer.translate(-src.topLeft());
+      DrawStrokes(composer, *bitmap, src, up);
+    }
     painter.setClipRect(r, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(src), blocks);
@@ -49,26 +79,14 @@
   painter.restore();
 }
 
+}  // namespace
+
+void DrawSurface(QPainter& painter, const QImage& surface, const QRect& rect) {
+  DrawPart(painter, surface, rect, nullptr);
+}
+
 void DrawSurface(QPainter& painter, TBitmap& surface, const QRect& rect) {
-  DrawSurface(painter, SurfaceImage(surface), rect);
-  const qreal ratio = PainterRatio(painter);
-  TTextStrokes* text = surface.TextStrokes();
-  if (std::abs(ratio - 1.0) < 1e-6 || text == nullptr) return;
-  // Made at the next whole ratio: exact there, and scaled down smoothly
-  // like the rest of the picture at a fractional one.
-  const int up = std::clamp(static_cast<int>(std::ceil(ratio - 1e-6)), 1, 8);
-  const bool whole = std::abs(ratio - std::round(ratio)) < 1e-6;
-  const QRect part = rect & QRect(0, 0, surface.Width(), surface.Height());
-  painter.save();
-  painter.setClipRect(part, Qt::IntersectClip);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-  for (const TTextStroke& stroke : text->Current(surface)) {
-    const QRect box(stroke.Box.Left, stroke.Box.Top, stroke.Box.Width(), stroke.Box.Height());
-    if (!box.intersects(part)) continue;
-    const std::unique_ptr<TBitmap> sharp = StrokeAtScale(stroke, up);
-    painter.drawImage(QRectF(box), SurfaceImage(*sharp));
-  }
-  painter.restore();
+  DrawPart(painter, SurfaceImage(surface), rect, &surface);
 }
 
 }  // namespace zelk::qt
